The colour setup dialog shows a "Working " text in its caption while it applies a colour choice, and the program supplies a string id for it. The tests of the program's texts never look at that id, so a missing or wrong number would go unnoticed. Please cover it: the id must name a real English string, that string must match the dialog's own English text, and the program's dialog must show the same captions as the English one during a colour change.

`ColorSetupTexts` carries one text that no control holds permanently. `working` is the "Working " caption that the dialog shows while it passes a scheme to its window and controls. The present checks compare texts at rest: the comment above the test speaks of each control showing its string, and the closing loop compares the items of the preset list. A text that is in the caption only during an operation escapes checks of that kind.

The gap matters because the dialog has a silent fallback: an id of 0, or one that the resources lack, shows the English text. If `texts.working` is 0, an English run looks perfect and the present checks still pass, while a user of another language gets an English caption. If `texts.working` holds the number of the "Cancel" string instead, the caption is wrong during every colour change, and the present checks pass again.

A single comparison of the resource string with a literal would catch a wrong number, but it would copy the dialog's wording into the test and would not show that the dialog uses the id. The existing checks take the English dialog as the reference, and I want to keep to that. The caption is transient, so reading it after the operation is too late. I therefore derive a small recorder from `CColorSetupDialog` that overrides `WindowProc`, lets the base handle each message, and stores `Text()` after every `WM_SETTEXT`. Reading the text back from the window avoids interpreting the message's pointer. It also avoids the file's `TextOf` helper, whose name is hidden inside the class by a private member of the dialog.

Both dialogs then go through the same steps. The test selects the last preset, sends the `CBN_SELCHANGE` notification, and then sends `BN_CLICKED` for the reflections switch. Sending the notifications directly avoids a dependence on focus or on a visible window. I choose the last entry because the entry at index 1 is the random preset, and a fixed choice keeps the steps repeatable. I infer from the dialog's interface that these two notifications lead to the progress caption. If neither did, the test would fail at its search for the caption instead of passing on an empty record.

Three checks are needed together. The string must not be empty, because an empty string would be a prefix of any caption. At least one caption of the English dialog must begin with it, which ties the id to the dialog's built-in wording. The program's captions must equal the English ones in order, which also catches a lost trailing space. With `texts.working` at 0, the lookup should give an empty string and the first check stops the test. With the number of "Cancel", the string is not empty, but no English caption should begin with "Cancel", so the second check fails, and the recorded captions differ as well.

I compare only the beginning of a caption because the progress follows the text, and its exact form is the dialog's business. The comparison of the two records assumes that the progress does not depend on timing, which is probably so because both dialogs have the same controls. The preset checks stay as they are, and the only other need is the standard headers for the vector and the search.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pages/ColorSetupTexts.h"
 #include "framework/Application.h"
@@ -17,6 +19,23 @@
     ::GetWindowTextA(window, text, sizeof text);
     return text;
 }
+
+// The dialog, keeping every caption its window is given, in order.
+class CaptionRecorder : public CColorSetupDialog {
+public:
+    explicit CaptionRecorder(const ColorSetupTexts& texts) : CColorSetupDialog(nullptr, texts) {}
+    const std::vector<std::string>& Captions() const { return captions_; }
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        const LRESULT result = CColorSetupDialog::WindowProc(msg, w, l);
+        if (msg == WM_SETTEXT) captions_.push_back(Text());
+        return result;
+    }
+
+private:
+    std::vector<std::string> captions_;
+};
 
 // Each control shows the text of the string the program names for it, and
 // that text is the dialog's own English one at that place: a missing, wrong
@@ -54,4 +73,28 @@
     }
 }
 
+// The caption shows one more text, only while a choice is being applied: it
+// too comes from its own string, and reads as in the English dialog.
+TEST(ProgramColorSetupTexts, TheWorkingCaptionComesFromItsOwnString) {
+    fw::Application::EnableCommonControls();
+    const ColorSetupTexts texts = ProgramColorSetupTexts();
+    const fw::ResourceChain resources(::GetModuleHandleA(nullptr));
+    const std::string working = resources.Text(texts.working, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    ASSERT_FALSE(working.empty());
+
+    fw::Scoped<CaptionRecorder> english(ColorSetupTexts{});
+    fw::Scoped<CaptionRecorder> program(texts);
+    for (auto* dialog : {&english, &program}) {
+        ASSERT_TRUE(dialog->CreateModeless(nullptr));
+        dialog->PresetList().SetCurSel(kCoolPresetCount - 1);
+        dialog->Send(WM_COMMAND, MAKEWPARAM(CColorSetupDialog::kPresetList, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(dialog->PresetList().Handle()));
+        dialog->Send(WM_COMMAND, MAKEWPARAM(CColorSetupDialog::kReflectionsOff, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(dialog->ReflectionsToggle().Handle()));
+    }
+    const auto showsWorking = [&working](const std::string& caption) { return caption.compare(0, working.size(), working) == 0; };
+    EXPECT_TRUE(std::any_of(english.Captions().begin(), english.Captions().end(), showsWorking)) << working;
+    EXPECT_EQ(program.Captions(), english.Captions());
+}
+
 }  // namespace
